A tilted wheel or a sideways touchpad swipe does nothing in the grid view: only vertical wheel movement is read. Without Ctrl, sideways wheel steps should scroll the view horizontally at the vertical wheel's pace, so wide zoomed graphs can be panned without Shift.

wheelEvent takes its step count from angleDelta().y() alone. A wheel tilt or a purely horizontal swipe reports its movement in angleDelta().x(), so steps is 0 and the event is ignored, even though the widget has a horizontal scroll bar that could follow it. When an event carries both components, the x part is silently dropped. The only way to scroll sideways with the wheel is to hold Shift, which redirects vertical steps to horizontalScrollBar().

I compute a second step count from x with the same division by 120, and I ignore the event only when both counts are 0. Choosing a single dominant axis would also be possible, but then a diagonal movement would still lose one of its parts, and each axis already has its own bar. Going through horizontalScrollBar()->setValue keeps the clamping and the route through scrollContentsBy that the existing scrolling relies on, so the view needs no separate call. Qt reports movement to the left as positive x, so subtracting sideSteps * 3 moves the bar in the expected direction.

Take a delta of (-120, 0) without modifiers and a horizontal bar at 10 with room to move. Today steps is 0, the event is ignored and the bar stays at 10. With the change sideSteps is -1, the bar goes to 13 and the event is accepted. For (120, 240), today only the vertical bar moves, by -6; afterwards the horizontal bar also moves by -3, within its range.

Ctrl needs care, because zooming has no sideways meaning. With Ctrl held I set the sideways count to 0, so a purely horizontal event is still ignored and a vertical one still zooms by the same number of steps. With Shift held, both counts act on the horizontal bar and add up. An x delta smaller than 120 truncates to 0, exactly as a small y delta does. A test should pin down the direction and the distance of 3 units, the diagonal case, and that Ctrl with only an x delta neither zooms nor scrolls.

@@ -404,13 +404,18 @@
 
 void KGridViewWidget::wheelEvent(QWheelEvent* event) {
   // One wheel notch is 120 units, so 240 gives 2 steps and -120 gives -1; a smaller touchpad delta
-  // truncates to 0, and the event is then ignored so it passes on to the parent.
+  // truncates to 0.
   const int steps = event->angleDelta().y() / 120;
-  if (steps == 0) {
+  // A tilted wheel or a sideways swipe reports its movement in x. Zooming has no sideways
+  // direction, so x counts for nothing while Ctrl is held.
+  const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+  const int sideSteps = zoom ? 0 : event->angleDelta().x() / 120;
+  // Without a step in either direction the event is ignored, so it passes on to the parent.
+  if (steps == 0 && sideSteps == 0) {
     event->ignore();
     return;
   }
-  if (event->modifiers() & Qt::ControlModifier) {
+  if (zoom) {
     // Ctrl+wheel zooms, as in other drawing programs.
     for (int i = 0; i < std::abs(steps); ++i) {
       if (steps > 0)
@@ -424,6 +429,10 @@
     // Each notch moves the bar by 3 scroll units, up for a positive step; QScrollBar clamps the
     // value, and the change reaches the view through scrollContentsBy.
     bar->setValue(bar->value() - steps * 3);
+    // A positive sideways step goes to the left. With Shift held, both kinds of step move the
+    // horizontal bar and add up.
+    if (sideSteps != 0)
+      horizontalScrollBar()->setValue(horizontalScrollBar()->value() - sideSteps * 3);
   }
   event->accept();
 }
